The sample table shows at most one message per position. If a cell has several messages, or has its own message while its whole row has another, the tool tip gives one text and hides the rest. Row and column headers do the same. A warning can also turn a cell yellow although a fault applies to it too.

Tool tips should list every message for the cell or header section, one per line, faults before warnings, identical texts once. A cell should be red whenever a fault applies to it. MessageRole and header colours should stay unchanged, so that users see everything to fix at once.

The cause is that tool tip, background and MessageRole all go through messageAt, which walks messages_ and returns the first entry whose row and column match. In data() the row-wide lookup with column -1 runs only when the cell has no message of its own. So a cell can only ever present one SampleMessage, and which one depends on list order and on the preference for the cell's own message. headerData() calls messageAt once for each section, so a second message on the same row or column header is lost as well.

A concrete case is a list with a warning "A" at row 2, column 1 and a fault "B" at row 2, column -1. Today data() finds "A" for the cell (2, 1) and never looks at the row. The background is the yellow 255, 236, 160 and the tool tip is "A". The neighbouring cell (2, 0) has no message of its own, so it falls back to "B" and is red. The one cell with two problems therefore looks less serious than the rest of its row.

With the new behaviour the cell (2, 1) gathers both messages. Its background becomes the red 255, 190, 185, because a fault is among them, and its tool tip is "B", a line break, then "A". The cell (2, 0) still gives red and "B". For a column header, two messages "C" and "D" at row -1, column 0 give only "C" today, and will give "C" and "D" on two lines.

I want to keep faults and warnings in two separate string lists while gathering. This answers both questions at once: the colour depends only on which of the two lists are empty, and the tool tip is the fault list followed by the warning list. Within each list the order stays that of messages_, with the cell's own messages before those of its row. The alternative is to sort copies of the messages by severity, which needs more code for the same result.

Another option is to make messageAt prefer a fault over a warning. That would correct the colour when both are on the same position, but it would still hide all texts but one, and it would change what MessageRole returns. It is also a member declared in the header, so changing it to return several messages would reach beyond this file. A small local struct beside fault_colour and warning_colour can do the gathering, with messages_ passed in as an argument.

MessageRole has to stay as it is. The header describes it as the role under which a cell gives the message that names it, and one of the panel tests reads it from a column header as a plain string after renaming a column. Code that uses this role probably expects one sentence, not a block of lines. So MessageRole gets its own case in data() with the present lookup, and the header branches keep messageAt for it. One consequence is that a red cell can return a warning through MessageRole when its own message is a warning and the fault is on the row. This is already the text it returns today.

The colour of a column name also stays unchanged. It turns red for any message on the header section, so one match from messageAt is still enough there. The comment above messageAt should say who still relies on the first match, and the comment at the top of the file should no longer suggest that background and tool tip come from a single message.

There are a few edge cases. Where no message applies, data() and headerData() must still return an invalid QVariant and not an empty string, so the tool tip helper checks for an empty list before joining. If a cell and its row carry the same text, repeating it helps nobody, so removeDuplicates drops the later copy; because faults come first, the text keeps its place among the faults. A single message gives exactly the same tool tip as now, since joining one string adds no line break.

The cost is acceptable. A background or tool tip request for a cell makes two passes over messages_, whereas the present code makes a second pass only when the first finds nothing. The background request also collects strings that it does not use, but QString is implicitly shared, so these copies are cheap. The message list of a sample sheet is probably short, and an index by position would be more machinery than this needs.

A test should set a warning on a cell and a fault on its row, then check that the background is the fault colour, that the tool tip holds the fault above the warning, and that MessageRole still gives the cell's own warning. It should also put two messages on one row and on one column header and compare both header tool tips. Two more checks are useful: a text that occurs twice appears once, and a cell without messages returns an invalid QVariant for the tool tip.

@@ -1,7 +1,9 @@
 /*
  * Table model over a SampleSheet and the checker's SampleMessages. Cells show and edit the sheet's
- * strings, while background, tool tip and MessageRole come from a message that names the cell or
- * its whole row. Header sections use messages whose row or column is -1. Every change to rows or
+ * strings, while background, tool tip and MessageRole come from the messages that name the cell or
+ * its whole row: the tool tip lists them all, the background is red if one of them is a fault, and
+ * MessageRole gives a single one. Header sections use messages whose row or column is -1, and their
+ * tool tips list all of them too. Every change to rows or
  * columns clears the messages, whose positions would no longer match, and emits edited;
  * setMessages only asks the views to repaint.
  */
@@ -43,7 +45,8 @@
     return parent.isValid() ? 0 : sheet_.header.size();
 }
 
-// Linear search; the first match wins. A column of -1 marks a message on a whole row, and a row of
+// Linear search; the first match wins, which is enough for MessageRole and for the colour of a
+// column's name. A column of -1 marks a message on a whole row, and a row of
 // -1 a message on a column's header.
 const SampleMessage* SampleModel::messageAt(int row, int column) const
 {
@@ -56,6 +59,35 @@
 
 QColor fault_colour() { return QColor(255, 190, 185); }
 QColor warning_colour() { return QColor(255, 236, 160); }
+
+// The texts of all messages that apply to a cell or a header section, faults and warnings apart.
+struct MessageTexts {
+    QStringList faults;
+    QStringList warnings;
+
+    // Adds every message at the position; a row or column of -1 means the same as in messageAt.
+    void add(const QVector<SampleMessage>& messages, int row, int column)
+    {
+        for (const SampleMessage& m : messages)
+            if (m.row == row && m.column == column) (m.warning ? warnings : faults) << m.text;
+    }
+
+    // One text per line, faults first; the same text is given once. Invalid without messages.
+    QVariant toolTip() const
+    {
+        QStringList texts = faults + warnings;
+        if (texts.isEmpty()) return {};
+        texts.removeDuplicates();
+        return texts.join(QLatin1Char('\n'));
+    }
+};
+
+QVariant header_tool_tip(const QVector<SampleMessage>& messages, int row, int column)
+{
+    MessageTexts texts;
+    texts.add(messages, row, column);
+    return texts.toolTip();
+}
 
 }  // namespace
 
@@ -69,15 +101,22 @@
         // value() gives an empty string when a row is shorter than the header.
         return sheet_.rows[r].value(c);
     case Qt::BackgroundRole:
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        // A message that names the whole row marks each of its cells.
+        MessageTexts texts;
+        texts.add(messages_, r, c);
+        texts.add(messages_, r, -1);
+        if (role == Qt::ToolTipRole) return texts.toolTip();
+        // Red as soon as one fault applies, yellow for warnings alone.
+        if (!texts.faults.isEmpty()) return QBrush(fault_colour());
+        if (!texts.warnings.isEmpty()) return QBrush(warning_colour());
+        return {};
+    }
     case MessageRole: {
-        // A message that names the whole row marks each of its cells.
+        // A single message: the cell's own if it has one, else its row's.
         const SampleMessage* m = messageAt(r, c);
         if (m == nullptr) m = messageAt(r, -1);
         if (m == nullptr) return {};
-        // Yellow for a warning, red otherwise. Tool tip and MessageRole both give the message's
-        // text.
-        if (role == Qt::BackgroundRole) return QBrush(m->warning ? warning_colour() : fault_colour());
         return m->text;
     }
     default:
@@ -88,9 +127,10 @@
 QVariant SampleModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        // Rows are numbered from 1 in the vertical header, and a row's message is its tool tip.
+        // Rows are numbered from 1 in the vertical header, and a row's messages are its tool tip.
         if (role == Qt::DisplayRole) return section + 1;
-        if (role == Qt::ToolTipRole || role == MessageRole)
+        if (role == Qt::ToolTipRole) return header_tool_tip(messages_, section, -1);
+        if (role == MessageRole)
             if (const SampleMessage* m = messageAt(section, -1)) return m->text;
         return {};
     }
@@ -100,6 +140,7 @@
         // An empty column name still gets a visible header.
         return sheet_.header[section].isEmpty() ? QStringLiteral("(no name)") : sheet_.header[section];
     case Qt::ToolTipRole:
+        return header_tool_tip(messages_, -1, section);
     case MessageRole:
         if (const SampleMessage* m = messageAt(-1, section)) return m->text;
         return {};
